The attachment table describes each of its five columns in several separate places: the identifiers, the header title keys, the sort rules and the cell text. The sort rules also repeat the identifiers as string literals, so renaming one in only one place makes clicks on that column silently stop sorting. Please bring what defines a column together, so that a column can be read and changed in one place and a missing column definition is caught at build time. Identifiers, header titles, cell and tooltip texts, and the order for every column and direction must stay exactly as they are.

What makes up a column is currently spread over four pieces of code. `kIdentifiers` and `kTitleKeys` are two parallel arrays indexed by column, `compareBy` is a chain of string comparisons that picks the sort rule, and the `switch` in `data` picks the cell text. To learn what the Size column is, I have to look in all four, and to add a column I have to touch all four as well as the enum.

The weakest link is between `kIdentifiers` and `compareBy`. The comment above the arrays already warns that `compareBy` matches these exact identifiers and that a renamed one would stop sorting. If "Size" became "Bytes" in the array alone, `clickColumn` would store "Bytes", no branch of `compareBy` would match, and every comparison would return 0. The stable sort would then leave the rows as they are, with no compile error and no visible failure beyond a header that does nothing.

A second duplication is less obvious. For Name, Description and Modified, `compareBy` compares the very text that `data` returns, without regard to case. The Name branch even repeats the `AttachDisplayName` call, with a comment saying that the order follows the names as they show. So three of the five sort rules are really one rule, namely sorting by the cell text. The other two, Location and Size, share a different rule, which is a signed comparison of two integers.

I therefore want one table, `kColumns`, with an entry per column. An entry holds the identifier, the title key, a function that gives the cell text, and an optional function that gives a number to sort by. When that number function is null, the column sorts by its text. `compareBy` then needs only two branches and knows no column by name, while `data`, `headerData` and `ColumnIdentifier` each read their field from the same entry.

I considered giving each entry its own compare function instead of an optional number. That would also remove the string chain, but it would write the case-insensitive text comparison three times and the integer comparison twice. The optional number states the actual difference between the columns. Turning the `compareBy` chain into a `switch` over the enum would be smaller still, but it would leave the arrays and the two switches to be kept in step by hand.

The sorted column is held as a string in `sortColumn_`, and `sortColumn()` hands that string out, so I leave its type alone. `sortAttachments` instead looks up the entry whose identifier equals `sortColumn_`, once per sort, and passes that entry to `compareBy`. At present the identifier is tested again in every comparison, and a sort by Size fails four string tests each time before it reaches its own branch. I do not count on a noticeable gain from this, but the lookup belongs outside the comparison anyway.

The early return in `sortAttachments` has to keep its meaning. An empty `sortColumn_`, which is the state before the first click and also the result of clicking an out-of-range column, equals none of the five identifiers. The lookup then ends at `std::end(kColumns)` and the function returns without sorting, as it does now. An identifier that matched nothing used to run a sort in which all items were equal, and it now returns early, which leaves the same order. The check for an empty list stays.

Take two attachments of 2048 and 10240 bytes sorted ascending by Size. Today the last branch of `compareBy` compares the two sizes and gives -1, so the smaller file comes first. With the table, the entry's number function returns 2048 and 10240, and the two comparisons again give 0 minus 1, which is -1. If Size sorted by its text, "10 KB" would come before "2 KB", and that is exactly why this column needs the number. Each comparison also calls `size()` twice instead of the four times that the present expression needs.

Location behaves the same way. A name-tree entry has page -1 and an annotation on the first page has page 0, so the present branch gives -1 and the entry comes first when ascending. The new entry returns `pageOfAnnot()` as its number, so -1 against 0 still gives -1. Its cell text comes from `location()`, as in the current `switch`. For a text column, descriptions "beta" and "Alpha" still compare case-insensitively, so "Alpha" comes first in both versions.

`data` needs a little care, because the `default` label of the `switch` quietly answers an empty value for an unknown column. Indexing an array gives no such protection, so I test the column against 0 and `kColumnCount` before reading `kColumns`. The role check above it stays in place, so display and tooltip requests still get the same text. `headerData` and `ColumnIdentifier` already test their bounds before they index, so there only the source of the string changes.

The table must follow the order of the `Column` enum, since the model indexes it directly. A `static_assert` on `std::size(kColumns)` against `kColumnCount` makes a missing or surplus entry a compile error, which the two unsized arrays do not offer today. It cannot detect two entries in the wrong order, so the comment above the table states that requirement. `std::size`, `std::begin` and `std::end` come from `<iterator>`, which I include explicitly.

The panel tests already click the Name, Size and Location columns, and those clicks should behave as before. A useful addition to them would click each of the five columns in both directions and compare the row order, including equal items, which must keep their relative order even when descending. It should also check that an out-of-range click leaves the order alone and that each column's header, display text and tooltip are unchanged. Those checks pass on the present code as well, which is what I want from a change that only restructures.

@@ -20,16 +20,37 @@
 #include <QMimeDatabase>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// Both arrays are indexed by column and must keep the same order. compareBy matches these exact
-// identifiers, so a renamed one would stop sorting.
-const char* const kIdentifiers[] = {"Name", "Description", "Modified", "Location", "Size"};
-const char* const kTitleKeys[] = {
-    "attachment_column_title_name", "attachment_column_title_description",
-    "attachment_column_title_modified", "attachment_column_title_location",
-    "attachment_column_title_size"};
+// All that sets one column apart from the others.
+struct ColumnSpec {
+  const char* identifier;
+  const char* titleKey;
+  // The cell text. A column without a number also sorts by it, in the order of what shows.
+  QString (*text)(const YSAttachItem& item);
+  // The signed value to sort by, or null to sort by the text.
+  int32_t (*number)(const YSAttachItem& item);
+};
+
+// Indexed by YSAttachmentModel::Column, so the entries must keep the order of that enum.
+const ColumnSpec kColumns[] = {
+    {"Name", "attachment_column_title_name",
+     [](const YSAttachItem& item) { return AttachDisplayName(item.name()); }, nullptr},
+    {"Description", "attachment_column_title_description",
+     [](const YSAttachItem& item) { return item.description(); }, nullptr},
+    {"Modified", "attachment_column_title_modified",
+     [](const YSAttachItem& item) { return item.modified(); }, nullptr},
+    // Name-tree entries have page -1 and so come before page 0 when ascending.
+    {"Location", "attachment_column_title_location",
+     [](const YSAttachItem& item) { return item.location(); },
+     [](const YSAttachItem& item) { return item.pageOfAnnot(); }},
+    {"Size", "attachment_column_title_size",
+     [](const YSAttachItem& item) { return YSAttachmentModel::SizeText(item.size()); },
+     [](const YSAttachItem& item) { return item.size(); }},
+};
+static_assert(std::size(kColumns) == YSAttachmentModel::kColumnCount, "one entry per column");
 
 DUAtom atom(const char* name)
 {
@@ -63,24 +84,14 @@
 }
 
 // Negative, zero or positive, as a case-blind text or signed order.
-int compareBy(const QString& column, const YSAttachItem& a, const YSAttachItem& b)
-{
-  if (column == QLatin1String("Name"))
-    // In the order of the names as they show.
-    return AttachDisplayName(a.name()).compare(AttachDisplayName(b.name()), Qt::CaseInsensitive);
-  if (column == QLatin1String("Description"))
-    return a.description().compare(b.description(), Qt::CaseInsensitive);
-  if (column == QLatin1String("Modified"))
-    return a.modified().compare(b.modified(), Qt::CaseInsensitive);
-  // Name-tree entries have page -1 and so come before page 0 when ascending. Comparing twice gives
-  // -1, 0 or 1 without a subtraction that could overflow.
-  if (column == QLatin1String("Location"))
-    return (a.pageOfAnnot() > b.pageOfAnnot()) - (a.pageOfAnnot() < b.pageOfAnnot());
-  if (column == QLatin1String("Size"))
-    return (a.size() > b.size()) - (a.size() < b.size());
-  // An unknown column makes all items equal, which leaves their order unchanged under the stable
-  // sort.
-  return 0;
+int compareBy(const ColumnSpec& column, const YSAttachItem& a, const YSAttachItem& b)
+{
+  if (!column.number)
+    return column.text(a).compare(column.text(b), Qt::CaseInsensitive);
+  const int32_t left = column.number(a);
+  const int32_t right = column.number(b);
+  // Comparing twice gives -1, 0 or 1 without a subtraction that could overflow.
+  return (left > right) - (left < right);
 }
 
 } // namespace
@@ -137,7 +148,7 @@
 
 QString YSAttachmentModel::ColumnIdentifier(int column)
 {
-  return column >= 0 && column < kColumnCount ? QString::fromLatin1(kIdentifiers[column])
+  return column >= 0 && column < kColumnCount ? QString::fromLatin1(kColumns[column].identifier)
                                               : QString();
 }
 
@@ -202,12 +213,16 @@
 // Sends no model signals itself, so callers must wrap it in a model reset.
 void YSAttachmentModel::sortAttachments()
 {
-  if (items_.isEmpty() || sortColumn_.isEmpty())
+  // An empty sortColumn_, as before the first click, matches no entry.
+  const ColumnSpec* column =
+      std::find_if(std::begin(kColumns), std::end(kColumns), [&](const ColumnSpec& spec) {
+        return sortColumn_ == QLatin1String(spec.identifier);
+      });
+  if (items_.isEmpty() || column == std::end(kColumns))
     return;
-  const QString column = sortColumn_;
   const bool ascending = sortAscending_;
   std::stable_sort(items_.begin(), items_.end(), [&](const YSAttachItem& a, const YSAttachItem& b) {
-    const int order = compareBy(column, a, b);
+    const int order = compareBy(*column, a, b);
     // Both directions use a strict comparison, as std::stable_sort requires; equal items keep
     // their relative order even when descending.
     return ascending ? order < 0 : order > 0;
@@ -235,20 +250,9 @@
     return iconFor(entry->name());
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
     return {};
-  switch (index.column()) {
-  case kName:
-    return AttachDisplayName(entry->name());
-  case kDescription:
-    return entry->description();
-  case kModified:
-    return entry->modified();
-  case kLocation:
-    return entry->location();
-  case kSize:
-    return SizeText(entry->size());
-  default:
-    return {};
-  }
+  if (index.column() < 0 || index.column() >= kColumnCount)
+    return {};
+  return kColumns[index.column()].text(*entry);
 }
 
 QVariant YSAttachmentModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -256,5 +260,5 @@
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
       section >= kColumnCount)
     return {};
-  return LocalizedString::Lookup(QString::fromLatin1(kTitleKeys[section]));
-}
+  return LocalizedString::Lookup(QString::fromLatin1(kColumns[section].titleKey));
+}
